Moving a camera slider probably builds a control pod and reads one back for each new value, so this is the path anyone tuning for speed would touch first. Today the tests write to each control once, try one undersized buffer of 8 bytes, and look at the values only after both writes. Please make them cover repeated writes to one control through a reused buffer, a check box switched off again, a menu value, a value for a control that is not in the list, and every buffer size too small for the pod. The capture code itself should not change.

The code that deserves to be fast here is `buildControlPod` followed by `takePodValues`. The `CameraSettings` interface says that controls take effect at once while pictures flow, so dragging a slider probably sends a long run of values through this pair. This file only tests that code, and making the tests themselves faster would gain nothing. What I can usefully do is pin down the behaviour that any faster version has to keep, such as one that patches an existing pod or remembers where a control sits in the list.

The present round trip is thin for that purpose. It writes -7 to the first control and 5 to the second, then compares both values once after the loop. No control receives a second value, so an implementation that held on to the first pod it built for a control would still pass. The check box is only ever switched on, because 5 comes back as 1, and nothing shows it going back to 0. The buffer check tries a size of 8 and no other.

I want the new cases to look like a drag. One slider takes 0, 64, 255 and 63 through the same buffer, and the whole list of values is compared after each write. The last step goes down from 255 to 63, so a value that can only grow would be caught as well. Suppose `buildControlPod` wrongly kept returning the pod for a control's first value. The present loop would still end with -7 and 1, whereas the new loop would expect 64, 0, 0 at its second step and find 0, 0, 0.

Comparing the whole list after every step matters more than comparing the one control just written. A remembered position that goes stale would put a value on the wrong control, and a later write could hide that before a single comparison at the end. After the slider rests at 63, I switch the check box on, set the menu to 2 and switch the check box off. The expected lists are then 63, 1, 0, followed by 63, 1, 2 and finally 63, 0, 2. The menu gets real entries, so 2 is one of its alternatives.

A control that is missing from the list belongs in the same test. `takePodValues` is declared as taking the values of the known controls, so a pod for id 0x10008 read against a list without that id must leave 63, 0, 2 as it is. Comparing the list of values also checks that its length is unchanged, so an implementation that appended the stranger would fail. A lookup that falls back to the first or last entry when it finds no match would fail here too.

For undersized buffers I keep the check at 8 and add a sweep from 0 up to one byte below the size of the complete pod. The header promises null when the buffer is too small, and the sizes just below the full one are where a mistaken bound would show. If the pod holds one integer property it is probably 40 bytes long, and then a builder that wrongly accepted 39 would pass today but fail in the sweep. The size has to be read before the sweep starts, because the sweep builds over the bytes that the complete pod occupies. I do not assert that a buffer of exactly the full size succeeds, since the contract only says when the result is null.

Building a pod and reading it back now happens in several places, so I put it in a small helper, `writeThrough`, and let the existing loop use it too. An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable, because the null is still reported as a failure and `takePodValues` is never called with it. A second helper, `valuesOf`, collects the current values, so that a failing comparison prints the complete list.

The opening comment speaks of a final test that carries a value back into the matching control. With another round-trip test after it that sentence becomes wrong, so it has to describe both tests. I leave out any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -3,8 +3,8 @@
  * appendPodControl turns them into: sliders, check boxes and menus, with duplicates, unusable
  * labels, uneditable choices and truncated pods handled. PropInfoWriter's constructor opens an
  * object and writes the id and name, each later call appends one property, and addTo closes the
- * object and parses it, so addTo must come last. The final test checks that buildControlPod and
- * takePodValues carry a written value back into the matching control.
+ * object and parses it, so addTo must come last. The last two tests check that buildControlPod and
+ * takePodValues carry written values back into the matching control and into no other.
  */
 #include "capture/pipewire/SpaControls.h"
 
@@ -71,6 +71,21 @@
   }
 };
 
+// Builds the pod that sets `control` to `value` in the caller's buffer and reads it against the
+// whole list, as happens for every value a moving slider sends.
+void writeThrough(const CameraControl& control, int value, std::uint8_t (&buffer)[128],
+                  std::vector<CameraControl>& controls) {
+  const spa_pod* pod = buildControlPod(control, value, buffer, sizeof buffer);
+  ASSERT_NE(pod, nullptr);
+  takePodValues(pod, SPA_POD_SIZE(pod), controls);
+}
+
+std::vector<int> valuesOf(const std::vector<CameraControl>& controls) {
+  std::vector<int> values;
+  for (const CameraControl& control : controls) values.push_back(control.value);
+  return values;
+}
+
 TEST(SpaControls, RangesBooleansAndEnumerationsBecomeEditors) {
   std::vector<CameraControl> controls;
   PropInfoWriter(0x10001, "Brightness").ints(SPA_CHOICE_Step, {128, 0, 255, 2}).addTo(controls);
@@ -123,14 +138,44 @@
   // Each pod is built for one control and then read against the whole list, so the value has to
   // land on the control whose id matches.
   for (auto [control, written] : {std::pair{&controls[0], -7}, {&controls[1], 5}}) {
-    const spa_pod* pod = buildControlPod(*control, written, buffer, sizeof buffer);
-    ASSERT_NE(pod, nullptr);
-    takePodValues(pod, SPA_POD_SIZE(pod), controls);
+    writeThrough(*control, written, buffer, controls);
   }
   // The -7 comes back unchanged, while the check box's 5 comes back as 1.
   EXPECT_EQ(std::pair(controls[0].value, controls[1].value), std::pair(-7, 1));
   // An 8-byte buffer cannot hold the pod, so building fails with null.
   EXPECT_EQ(buildControlPod(controls[0], 1, buffer, 8), nullptr);
+  // The same holds for every size short of the whole pod. Its size is read first, because the
+  // loop builds over the same bytes.
+  const spa_pod* whole = buildControlPod(controls[0], 1, buffer, sizeof buffer);
+  ASSERT_NE(whole, nullptr);
+  const std::size_t needed = SPA_POD_SIZE(whole);
+  for (std::size_t size = 0; size < needed; ++size)
+    EXPECT_EQ(buildControlPod(controls[0], 1, buffer, size), nullptr) << size;
+}
+
+// A dragged slider sends many values through one buffer: each must replace the one before it.
+TEST(SpaControls, RepeatedWritesReachOnlyTheirOwnControl) {
+  std::vector<CameraControl> controls(3);
+  controls[0].id = 0x10001;
+  controls[1].id = 0x10002, controls[1].kind = CameraControl::Kind::CheckBox;
+  controls[2].id = 0x10003, controls[2].kind = CameraControl::Kind::Menu;
+  controls[2].menu = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
+  std::uint8_t buffer[128];
+  for (int v : {0, 64, 255, 63}) {
+    writeThrough(controls[0], v, buffer, controls);
+    EXPECT_EQ(valuesOf(controls), (std::vector<int>{v, 0, 0}));
+  }
+  writeThrough(controls[1], 1, buffer, controls);
+  EXPECT_EQ(valuesOf(controls), (std::vector<int>{63, 1, 0}));
+  writeThrough(controls[2], 2, buffer, controls);
+  EXPECT_EQ(valuesOf(controls), (std::vector<int>{63, 1, 2}));
+  writeThrough(controls[1], 0, buffer, controls);
+  EXPECT_EQ(valuesOf(controls), (std::vector<int>{63, 0, 2}));
+  // A control that is not in the list changes nothing in it.
+  CameraControl unknown;
+  unknown.id = 0x10008;
+  writeThrough(unknown, 5, buffer, controls);
+  EXPECT_EQ(valuesOf(controls), (std::vector<int>{63, 0, 2}));
 }
 
 }  // namespace
